PageFileSystem should treat a name ending in "/" as a folder's name when moving and removing, as the host's calls do. Today a file can be renamed to "new/" without objection here, and "link/" passes in Rename and Remove when the link leads to a folder or nowhere.

Renaming anything but a folder to a name ending in "/" should give ENOTDIR if the holding folder exists, even if a folder already has that name. Rename and Remove should give ENOTDIR for "link/". Otherwise a result works on the page and fails on disk.

CheckName already carries the rule that a name ending in "/" names a folder. It strips the trailing slashes, calls Stat on what remains, and returns ENOTDIR if something other than a folder is there. If nothing is there, it objects only when `creating` is true. That suits opening and creating, but Rename and Remove need two further things from the rule.

The first concerns the target of a rename. Rename passes `creating` as false for `to`, so a missing "new/" is let through. That is right for a folder being renamed, because "new/" is a proper name for it. It is wrong for a file, and CheckName sees one path at a time, so it does not know what is being moved. For Rename("out.txt", "new/") with no "new" present, Stat("new") fails, both parts are short, CheckName returns 0, and the inner Rename is called. The memory file system probably ignores the slash and leaves a file called "new".

The second concerns links. Stat follows a link, while Rename and Remove act on the name itself. For Remove("link/") where "link" leads to a folder, Stat("link") reports kDirectory, so CheckName returns 0 and the inner Remove receives the path. A dangling link passes as well, since Stat fails and `creating` is false. A Linux host answers ENOTDIR in both cases, because the link is not a folder whatever it points to.

Passing `creating` as true for `to` is no solution. According to its declaration that yields EISDIR for such a name, and it would also refuse renaming a folder to "new/". Changing Stat to LinkStat inside CheckName is wrong too, since other path calls share it, and opening a folder as "link/" must go on working. I therefore leave CheckName's answers alone and put two small checks beside it, used by Rename and Remove only. They live in the unnamed namespace, so the declared interface stays as it is.

CheckFolderItself takes the name before the slash and calls LinkStat on it, returning ENOTDIR for anything that is present and not a folder. CheckTarget applies when `to` ends in "/": it calls LinkStat on `from` and returns ENOTDIR if that is not a folder. With these, Rename("out.txt", "new/") finds a regular file, finds that "." exists, and returns ENOTDIR before the inner Rename runs. Remove("link/") finds kSymlink and returns ENOTDIR as well. Renaming a folder to "new/" still reaches the inner call.

Missing names need care, because they should keep their own error. If `from` does not exist, LinkStat fails and CheckTarget returns 0, so the inner Rename reports it. If the folder that would hold the target is missing, the host complains about that folder first. For "missing/new/" I look up "missing", and when that fails I again return 0. For "new/" there is no slash in "new", so `rfind` gives npos, adding 1 wraps to 0, and the holding folder becomes ".". A file renamed to an existing "dir/" now gets ENOTDIR here instead of whatever the inner call says, which matches Linux. A path made only of slashes yields an empty name and is left alone.

Two pieces of CheckName are needed again: stripping the trailing slashes, and finding the folder in front of a part. I move both into SlashedName and FolderBefore and let CheckName call them, so that the cases for ".", "/" and the root are written once. The conditions are the same, so its results do not change. In Rename, the link check on `from` comes before CheckName on `to`, which keeps the existing promise that an error in `from` is reported first.

Tests should pin ENOTDIR for a file renamed to "new/" and to an existing "dir/", and for "link/" in Remove and as the source of Rename, with a link to a folder and with a dangling one. They should also check that the names are still in place afterwards. On the other side, a folder renamed to "new/" should succeed if the inner file system accepts it, and a file renamed to "missing/new/" should give the inner file system's own error.

@@ -25,6 +25,42 @@
 // One name part, as the calls relative to a folder take it.
 int CheckPart(const std::string& name) { return name.size() > kNameMax ? ENAMETOOLONG : 0; }
 
+// The name in front of a trailing "/": "a/b" for "a/b/". Empty when `path` does not end in "/", and
+// when it is made only of slashes, which leaves the root alone.
+std::string SlashedName(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos || last + 1 == path.size()) return {};
+  return path.substr(0, last + 1);
+}
+
+// The folder that holds the part of `path` at `start`: "out" for "out/a" and 4. At 0 the path is
+// relative and starts in the current folder; at 1 only the leading "/" comes before the part.
+std::string FolderBefore(const std::string& path, std::size_t start) {
+  if (start == 0) return ".";
+  if (start == 1) return "/";
+  return path.substr(0, start - 1);
+}
+
+// For calls that act on a name itself: "link/" is refused even when the link leads to a folder.
+int CheckFolderItself(FileSystem& fs, const std::filesystem::path& path) {
+  const std::string name = SlashedName(path.native());
+  FileInfo info;
+  if (name.empty() || fs.LinkStat(name, &info) != 0) return 0;
+  return info.type == FileType::kDirectory ? 0 : ENOTDIR;
+}
+
+// Only a folder can be moved to a name ending in "/". A missing `from`, or a missing folder on the
+// way to `to`, is left for the inner call to report.
+int CheckTarget(FileSystem& fs, const std::filesystem::path& from,
+                const std::filesystem::path& to) {
+  const std::string name = SlashedName(to.native());
+  FileInfo info;
+  if (name.empty() || fs.LinkStat(from, &info) != 0) return 0;
+  if (info.type == FileType::kDirectory) return 0;
+  // Without a "/" in `name`, npos + 1 is 0: the current folder.
+  return fs.Stat(FolderBefore(name, name.rfind('/') + 1), &info) == 0 ? ENOTDIR : 0;
+}
+
 }  // namespace
 
 // Runs in two passes, first over a trailing "/" and then over the parts from left to right. A
@@ -34,12 +70,10 @@
   const std::string& s = path.native();
   if (s.size() > kPathMax) return ENAMETOOLONG;
   // A name ending in "/" names a folder: anything else by that name is not one.
-  const std::size_t last = s.find_last_not_of('/');
-  // For "a/b/" `last` is the index of "b", so "a/b" is what gets looked up. A path that is empty
-  // or made only of slashes gives npos and skips this, which leaves the root alone.
-  if (last != std::string::npos && last + 1 < s.size()) {
+  const std::string name = SlashedName(s);
+  if (!name.empty()) {
     FileInfo info;
-    if (fs.Stat(s.substr(0, last + 1), &info) == 0) {
+    if (fs.Stat(name, &info) == 0) {
       if (info.type != FileType::kDirectory) return ENOTDIR;
     } else if (creating) {
       // Nothing exists by that name, and a file cannot be created under a folder's name. Without
@@ -56,11 +90,7 @@
     if (end - start > kNameMax) {
       // Parts are looked up in turn: a missing folder before the long name is what fails.
       FileInfo info;
-      // The folder that holds the long part: for "out/" followed by 300 bytes, `start` is 4 and
-      // the folder is "out". At 0 the path is relative and starts in the current folder. At 1 the
-      // only character before it is the leading "/", and cutting that off would leave an empty
-      // name.
-      const std::string folder = start == 0 ? "." : start == 1 ? "/" : s.substr(0, start - 1);
+      const std::string folder = FolderBefore(s, start);
       // When the folder cannot be found the answer is 0, and the inner call then meets the missing
       // folder itself and gives that error. Later parts need no look, as the first long one
       // decides.
@@ -126,11 +156,14 @@
   // Both names are checked before anything moves, and an error in `from` is reported ahead of one
   // in `to`.
   if (const int e = CheckName(inner_, from, false)) return e;
+  if (const int e = CheckFolderItself(inner_, from)) return e;
   if (const int e = CheckName(inner_, to, false)) return e;
+  if (const int e = CheckTarget(inner_, from, to)) return e;
   return inner_.Rename(from, to);
 }
 int PageFileSystem::Remove(const std::filesystem::path& path) {
   if (const int e = CheckName(inner_, path, false)) return e;
+  if (const int e = CheckFolderItself(inner_, path)) return e;
   return inner_.Remove(path);
 }
 int PageFileSystem::CreateFolder(const std::filesystem::path& path) {
